PortMap has two directions of lookup, but these tests exercise only one. They check the path that a COM number leads to, while numberAt, which goes from a device path back to its number, is never called, so it could return a stale or wrong number unnoticed. Please cover it for remembered devices, a device that moved, value names in any case, an adapter replugged or replaced by another, two adapters that swap nodes, and a store that cannot be written. Also pin down that asking about an unknown path gives 0 and assigns no number. The existing expectations must stay as strict as they are.

The port map answers two questions: which device path COM n stands for, and which number a device path has at the moment. The checks I am looking at ask the first question through devicePathOf and use numberFor to hand out numbers, but none of them calls numberAt. Its header comment promises the number whose device is at the given path now, and 0 when there is none. Nothing in these tests holds it to that promise.

The word "now" is the part that can go wrong. A device can be known by a stable link under the by-id directory, and the store also remembers a path for it. A reverse lookup that compared only the remembered path would look correct until an adapter came back as a different node. The current replugging check would not notice, because it asks devicePathOf(n) after the link moves to ttyUSB1 and stops there.

The two lookups should agree wherever a device is present, so the natural thing to assert is the pair and not one half of it. I want a small helper, paired(n, path), that calls devicePathOf(n) and numberAt(path) and succeeds only if the first gives path and the second gives n. Where an existing check compares devicePathOf with a path and I also want the way back, the helper takes its place. It contains the same equality, so no expectation becomes weaker.

The helper returns an AssertionResult and does not call EXPECT_EQ itself. That way EXPECT_TRUE reports the line of the calling test, and the failure text can still say what both lookups returned. A helper with its own EXPECT_EQ calls would report its own line for each failure, which is awkward when one test uses it several times. Writing two separate expectations everywhere would also work, but it makes it easy to forget one of them.

Agreement alone is not enough, because a path that a device has left must also stop leading to its number. In the first test, the device named /dev/ttyACM1 is seen at /dev/ttyACM9 and keeps number 3. The present lines then confirm only that devicePathOf(3) is /dev/ttyACM9. With the new lines, numberAt("/dev/ttyACM9") must be 3 and numberAt("/dev/ttyACM1") must be 0, although /dev/ttyACM1 is still that device's stable name. The same block is a good place to check numbers 1, 2, 4 and 5 in both directions, and to check that ttyUSB1, which has no number, gives 0.

The test for value names in any case needs the same treatment. The entry written as com7 with its path under COM7.PaTh should be found from /dev/ttyUSB3 as number 7. Once numberFor stores /dev/ttyUSB7, the new path should give 7 and the old one 0. A reverse lookup that read the names with exact case would fail the first of these, and one that left the old path in place would fail the last.

In the replugging test, the moment after another adapter takes ttyUSB0 is the most interesting one. The present check says that devicePathOf(n) is empty, since the node now belongs to a different product. At that point numberAt for ttyUSB0 should be 0, because the newcomer has not been numbered yet. I then number the newcomer, expect a number other than n, and expect it to be paired with ttyUSB0 while n still has no path. For that I need the link that plug returns, so its result is kept in a variable.

I leave one state in that test alone. While the first adapter is unplugged and nothing else holds the node, devicePathOf(n) still offers the last path as worth a try. Whether numberAt should also claim that path is not settled by the word "now" in its comment, so I would be inventing a rule if I asserted either answer.

Two adapters that exchange nodes give the sharpest case, so they get a test of their own. On a fresh store the first adapter is numbered 1 at ttyUSB0 and the second 2 at ttyUSB1, and then both links are switched. The paths recorded by the earlier numberFor calls are now each other's: a lookup by remembered path would answer 1 for ttyUSB0, where the right answer is 2. The present checks never create this situation. The new test expects the first number at ttyUSB1 and the second at ttyUSB0 before numberFor is called again, so a refresh of the stored paths cannot hide the mistake. Only afterwards does it check that numberFor gives each adapter its old number.

A lookup should also be free of side effects, and this matters because numberFor, its close relative, does store a number for an unknown device. A second new test asks numberAt about three nodes on an empty store, expects 0 each time, and expects devicePathOf(1) to be empty. If the lookup did assign numbers, the next device would not get 1. So the test numbers ttyUSB1 and expects exactly 1, with 2 still unknown. Similarly, resolve accepts /dev/pts/7 as it stands, and I check afterwards that this path has no number and that COM3 is still unknown.

With an unwritable store, the numbers a and b must still be distinct, and devicePathOf(b) already has to work. I extend this to both devices and both directions, without assuming which numbers they receive. The map probably keeps such entries in memory for the life of the process, so I place the new tests before this one. That keeps its leftovers away from tests that expect the lowest number to be free when they run in the order of definition.

None of this needs anything new from the program, because numberAt is already a public static function of PortMap. The expectations follow from its comment and from what the devicePathOf checks already establish. If one of them fails, I would first suspect the reverse lookup and not the test. The fixture stays as it is, and the new tests use its plug and node functions to arrange the links.

@@ -38,6 +38,16 @@
     testsupport::TempDir fakeDev_;
 };
 
+// Whether COM n and path stand for each other: devicePathOf leads from the
+// number to the path, and numberAt from the path back to the number.
+::testing::AssertionResult paired(unsigned n, const std::string& path) {
+    const std::optional<std::string> forward = PortMap::devicePathOf(n);
+    const unsigned back = PortMap::numberAt(path);
+    if (forward == path && back == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "COM" << n << " stands for " << forward.value_or("no device")
+                                         << ", and the number at " << path << " is " << back;
+}
+
 }  // namespace
 
 TEST_F(PortMapTest, NumbersPersistAndTheLowestFreeIsTaken) {
@@ -58,8 +68,13 @@
 
     // A device seen at a new path keeps its number and its new path is stored.
     EXPECT_EQ(PortMap::numberFor("/dev/ttyACM1", "/dev/ttyACM9"), 3u);
-    EXPECT_EQ(PortMap::devicePathOf(3), "/dev/ttyACM9");
-    EXPECT_EQ(PortMap::devicePathOf(1), node("ttyS0"));
+    EXPECT_TRUE(paired(3, "/dev/ttyACM9"));
+    EXPECT_EQ(PortMap::numberAt("/dev/ttyACM1"), 0u) << "the device has left this path";
+    EXPECT_TRUE(paired(1, node("ttyS0")));
+    EXPECT_TRUE(paired(2, node("ttyUSB0")));
+    EXPECT_TRUE(paired(4, "/dev/ttyACM0"));
+    EXPECT_TRUE(paired(5, "/dev/ttyACM2"));
+    EXPECT_EQ(PortMap::numberAt(node("ttyUSB1")), 0u) << "never numbered";
     EXPECT_EQ(PortMap::devicePathOf(6), std::nullopt);
     EXPECT_EQ(PortMap::devicePathOf(0), std::nullopt);
 }
@@ -71,24 +86,33 @@
     const char* ports = "Software\\Quorvane\\VokaraPro\\Ports";
     platform::SettingsStore().write(ports, "com7", platform::StoredValue::fromString("/dev/ttyACM7"));
     platform::SettingsStore().write(ports, "COM7.PaTh", platform::StoredValue::fromString("/dev/ttyUSB3"));
-    EXPECT_EQ(PortMap::devicePathOf(7), "/dev/ttyUSB3");
+    EXPECT_TRUE(paired(7, "/dev/ttyUSB3"));
     EXPECT_EQ(PortMap::numberFor("/dev/ttyACM7", "/dev/ttyUSB7"), 7u);
-    EXPECT_EQ(PortMap::devicePathOf(7), "/dev/ttyUSB7");
+    EXPECT_TRUE(paired(7, "/dev/ttyUSB7"));
+    EXPECT_EQ(PortMap::numberAt("/dev/ttyUSB3"), 0u) << "the old path is replaced";
 }
 
 TEST_F(PortMapTest, StableLinkFollowsTheDeviceAcrossReplugging) {
     std::string ftdi = plug("usb-FTDI_A1", "ttyUSB0");
     unsigned n = PortMap::numberFor(ftdi, node("ttyUSB0"));
-    EXPECT_EQ(PortMap::devicePathOf(n), node("ttyUSB0"));
+    EXPECT_TRUE(paired(n, node("ttyUSB0")));
 
     plug("usb-FTDI_A1", "ttyUSB1");
-    EXPECT_EQ(PortMap::devicePathOf(n), node("ttyUSB1"));
+    EXPECT_TRUE(paired(n, node("ttyUSB1")));
+    EXPECT_EQ(PortMap::numberAt(node("ttyUSB0")), 0u) << "the link leads elsewhere now";
 
     // Unplugged: the last path is still worth a try while nothing else holds it...
     fs::remove(ftdi);
     EXPECT_EQ(PortMap::devicePathOf(n), node("ttyUSB0"));
     // ...but not once another adapter has taken it: that is another product.
-    plug("usb-Prolific_B2", "ttyUSB0");
+    std::string otherLink = plug("usb-Prolific_B2", "ttyUSB0");
+    EXPECT_EQ(PortMap::devicePathOf(n), std::nullopt);
+    EXPECT_EQ(PortMap::numberAt(node("ttyUSB0")), 0u) << "the other adapter has no number yet";
+
+    // Once numbered, the other adapter is the one found at that node.
+    unsigned other = PortMap::numberFor(otherLink, node("ttyUSB0"));
+    EXPECT_NE(other, n);
+    EXPECT_TRUE(paired(other, node("ttyUSB0")));
     EXPECT_EQ(PortMap::devicePathOf(n), std::nullopt);
 }
 
@@ -102,6 +126,42 @@
         {"ttyS0", std::nullopt},   {"", std::nullopt},        {"COM99999999999", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(PortMap::resolve(text), expected) << text;
+    // Taking a device path as it stands gives it no number.
+    EXPECT_EQ(PortMap::numberAt("/dev/pts/7"), 0u);
+    EXPECT_EQ(PortMap::devicePathOf(3), std::nullopt);
+}
+
+// Asking for the number at a path is only a question: an unknown path gets no
+// number by it, and the next new device still takes the lowest free one.
+TEST_F(PortMapTest, LookingUpAPathAssignsNoNumber) {
+    plug("usb-Adapter_A1", "ttyUSB0");
+    for (const char* name : {"ttyS0", "ttyUSB0", "ttyUSB1"})
+        EXPECT_EQ(PortMap::numberAt(node(name)), 0u) << name;
+    EXPECT_EQ(PortMap::devicePathOf(1), std::nullopt);
+
+    EXPECT_EQ(PortMap::numberFor(node("ttyUSB1"), node("ttyUSB1")), 1u);
+    EXPECT_TRUE(paired(1, node("ttyUSB1")));
+    EXPECT_EQ(PortMap::numberAt(node("ttyUSB0")), 0u);
+    EXPECT_EQ(PortMap::devicePathOf(2), std::nullopt);
+}
+
+// Two adapters that come back as each other's node: the paths stored for them
+// are both wrong then, and each number must go with its adapter, even before
+// numberFor sees the adapters again.
+TEST_F(PortMapTest, SwappedAdaptersKeepTheirNumbers) {
+    std::string linkA = plug("usb-Adapter_A1", "ttyUSB0");
+    std::string linkB = plug("usb-Adapter_B2", "ttyUSB1");
+    unsigned a = PortMap::numberFor(linkA, node("ttyUSB0"));
+    unsigned b = PortMap::numberFor(linkB, node("ttyUSB1"));
+    EXPECT_TRUE(paired(a, node("ttyUSB0")));
+    EXPECT_TRUE(paired(b, node("ttyUSB1")));
+
+    plug("usb-Adapter_A1", "ttyUSB1");
+    plug("usb-Adapter_B2", "ttyUSB0");
+    EXPECT_TRUE(paired(a, node("ttyUSB1")));
+    EXPECT_TRUE(paired(b, node("ttyUSB0")));
+    EXPECT_EQ(PortMap::numberFor(linkA, node("ttyUSB1")), a);
+    EXPECT_EQ(PortMap::numberFor(linkB, node("ttyUSB0")), b);
 }
 
 TEST_F(PortMapTest, UnwritableStoreStillGivesDistinctNumbers) {
@@ -111,5 +171,6 @@
     unsigned b = PortMap::numberFor("/dev/ttyX1", "/dev/ttyX1");
     EXPECT_NE(a, b);
     EXPECT_EQ(PortMap::numberFor("/dev/ttyX0", "/dev/ttyX0"), a);
-    EXPECT_EQ(PortMap::devicePathOf(b), "/dev/ttyX1");
+    EXPECT_TRUE(paired(a, "/dev/ttyX0"));
+    EXPECT_TRUE(paired(b, "/dev/ttyX1"));
 }
